The ingress engine test reads proxy answers by searching raw text. A chunked body that stops before its closing chunk looks the same as a whole one, and a malformed chunk size ends the test with a bare exception. The application's header and the content type are searched for in headers and body together, and a missing X-Seen header shows up only as bad base64. The test should check headers as headers, report a cut-off 200 or 502 answer as such, and have its response reading covered without a Docker engine.

The ingress test decides whether the proxy behaves by looking at the bytes that come back over a loopback socket. The only structure it has for those bytes is bodyOf, which returns a string. Everything else is a find, a substr or a whole comparison on the raw answer. That is enough while the proxy works, but the purpose of the test is to say clearly what went wrong when it does not, and there the present helpers are weak.

The first weakness is in the chunk loop of bodyOf. It breaks when no further line end is found, and it also breaks when it reads a chunk of size 0. The caller gets the same kind of string in both cases, so a body that lost its end cannot be told from one that arrived whole. A proxy that drops the tail of a response is exactly the kind of fault an end-to-end test should name.

A concrete input shows it. Take a chunked response whose body part is "5\r\nhello\r\n", with the closing chunk missing. The present loop finds the line end at 1, reads size 5, takes "hello" and moves to offset 10, which is the end of the text. The next find gives npos, the loop breaks, and the result is "hello". The whole body "5\r\nhello\r\n0\r\n\r\n" also gives "hello". In the new code both still give "hello" as the body, but complete is false for the first and true for the second.

The second weakness is std::stoul. If a size line does not start with a hexadecimal digit, it throws std::invalid_argument, and the test then ends with an exception about a conversion and not with the answer that caused it. std::from_chars fits better because it reports the error as a value. It also stops at the first character that is not a digit, so an extension after ";" is still passed over as it is today.

The third weakness is that headers and body are searched together. The check for "X-App: yes" looks through the whole answer, and so does the check for "text/plain" in the 502 answer. Either would be satisfied by a body that happens to contain the text. What these checks mean is that the proxy passed on a response header and that it labelled its own error page, so they should look at the named header.

The upgrade check is the most awkward. It adds 8 to the result of upgraded.find("X-Seen: ") without testing for npos. If the header is absent, npos plus 8 wraps round to 7. For an answer starting with "HTTP/1.1 101 Switching Protocols" the slice is then "1 101 Switching Protocols", which does not decode. The test does fail, but at the base64 assertion and without printing the answer, which points the person debugging it at the wrong thing. With a header lookup the missing header gets an assertion of its own that prints the answer.

All three come from the same cause: the response is never split into its parts. I therefore want one small value type, LoopbackResponse, with the status line, the headers, the body and a flag for whether the body reached its announced end, together with one function that fills it. Patching each find separately would leave the test with several partial ideas of what a response looks like. A flag added to bodyOf alone would not help the header checks.

I prefer the flag to throwing on a damaged response. With an exception the partial body would be lost, and the message would have to carry the answer itself. With a flag the test can assert on complete and stream the raw answer, which is how the neighbouring checks already report. It also lets the 502 check go on to compare the body text even when the end is missing, so one run can show both facts.

The end of the body depends on the framing. For a chunked response it is the chunk of size 0 followed by a blank line, and I look for that blank line from the end of the size line so that trailers are allowed. With Content-Length the size of what came has to match the header, and comparing it with std::to_string of the size avoids another conversion that could throw. Without either header the body ends with the connection, so nothing can be checked and I count it as complete. This last case also suits the 101 answer, whose body is whatever the upgraded stream sent.

Header names are stored in lower case, because they are case-insensitive, and header takes a lower-case name. Splitting at the colon and skipping spaces also handles a header with no space after the colon, which the present search for "transfer-encoding: chunked" would miss. An empty value needs no special case: the first character after the spaces is then the carriage return, so the value has length zero. A line without a colon is passed over, since this parser reads the proxy's answers and does not judge them.

A chunk that is cut in the middle needs a little care. For "5\r\nhel" the size is 5 but only three bytes follow. I append those three and return with complete still false. Testing the size against what remains before the offset is computed also keeps an absurdly large size from wrapping the offset round. If the blank line after the headers is missing altogether, only the status line is filled in, and the header list and the body stay empty.

In the ingress test the 200 answer then gets an assertion on complete before Json::parse, so a truncated echo of the request is reported with the answer and not as a JSON error. The status line is compared as a whole, where today only the first 15 characters are looked at. I leave the search for "timeout=99" on the raw answer, since that text must not appear anywhere in it and narrowing the search would weaken the check. For 502 I keep the comparison of the start of the body and add the check on complete. A Node server normally closes its framing properly, so I expect both complete checks to hold against the present images.

The parser itself deserves tests, because a mistake in it could make the engine checks pass for the wrong reason. DockerEngineTest skips its tests when no engine is configured, so tests on that fixture would often not run. Plain TEST cases on literal strings need neither an engine nor a catalog. One should pin the good path: mixed-case names, a value without a leading space, an empty value, an absent header, a chunk extension and the size "1a", which means 26 bytes.

The other should pin the damaged forms, the chunked ones with the body that is still returned: no closing chunk, a closing chunk without its blank line, a size line that is not a number, a chunk cut in the middle, a Content-Length that does not match, and headers that never end. The includes need to follow the code, with charconv, system_error and utility for the conversion, its error value and the header pairs.

@@ -9,13 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/deploy/egress/egress_policy.h"
@@ -104,33 +107,69 @@
   return received;
 }
 
-// The body of a whole HTTP/1.1 response, de-chunked when it came in chunks.
-std::string bodyOf(const std::string& response) {
-  // Without the blank line that ends the headers there is no body to find, and the result is
-  // empty.
-  const auto at = response.find("\r\n\r\n");
-  if (at == std::string::npos) return "";
-  std::string rest = response.substr(at + 4);
-  // Header names are case-insensitive, so the search runs over a lower-cased copy of the head; the
-  // body is left as it came.
-  if (corvel::lowercased(response.substr(0, at)).find("transfer-encoding: chunked") ==
-      std::string::npos) {
-    return rest;
-  }
+// One HTTP/1.1 response, split into its parts.
+struct LoopbackResponse {
+  std::string statusLine;
+  // In the order of arrival, the names lower-cased because they are case-insensitive.
+  std::vector<std::pair<std::string, std::string>> headers;
+  // De-chunked when it came in chunks; as much as arrived when the response was cut short.
   std::string body;
+  // Whether the body reached the end that the headers announce.
+  bool complete = false;
+
+  // The value of the first header with this lower-case name.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+LoopbackResponse parseResponse(const std::string& text) {
+  LoopbackResponse response;
+  auto end = text.find("\r\n");
+  response.statusLine = text.substr(0, end);
+  // Without the blank line that ends the headers only the status line is reported.
+  const auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return response;
+  while (end < headEnd) {
+    const auto start = end + 2;
+    end = text.find("\r\n", start);
+    const auto colon = text.find(':', start);
+    if (colon >= end) continue;
+    // An empty value stops at the line's own "\r" and so has length 0.
+    const auto value = text.find_first_not_of(' ', colon + 1);
+    response.headers.emplace_back(corvel::lowercased(text.substr(start, colon - start)),
+                                  text.substr(value, end - value));
+  }
+  const std::string rest = text.substr(headEnd + 4);
+  if (corvel::lowercased(response.header("transfer-encoding").value_or("")) != "chunked") {
+    response.body = rest;
+    // Without a Content-Length the body ends with the connection and there is nothing to compare.
+    const auto length = response.header("content-length");
+    response.complete = !length || *length == std::to_string(rest.size());
+    return response;
+  }
   // For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1 and the size is 5, so five bytes are
   // taken from offset 3. The next offset is 1+2+5+2 = 10, where the size 0 ends the loop.
   for (std::size_t offset = 0;;) {
     const auto lineEnd = rest.find("\r\n", offset);
-    if (lineEnd == std::string::npos) break;
-    // Chunk sizes are hexadecimal, so "1a" means 26 bytes. stoul stops at the first character that
-    // is not a digit, which passes over an extension after ";".
-    const std::size_t size = std::stoul(rest.substr(offset, lineEnd - offset), nullptr, 16);
-    if (size == 0) break;
-    body += rest.substr(lineEnd + 2, size);
+    if (lineEnd == std::string::npos) return response;
+    // Chunk sizes are hexadecimal, so "1a" means 26 bytes. from_chars stops at the first character
+    // that is not a digit, which passes over an extension after ";".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(rest.data() + offset, rest.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return response;
+    if (size == 0) {
+      // A blank line, possibly after trailers, closes the body.
+      response.complete = rest.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return response;
+    }
+    response.body += rest.substr(lineEnd + 2, size);
+    if (size > rest.size() - lineEnd - 2) return response;
     offset = lineEnd + 2 + size + 2;
   }
-  return body;
 }
 
 // Fixture for tests that build a proxy image and run it against real containers. SetUp finds the
@@ -338,6 +377,39 @@
   std::optional<DockerImageBuilder> builder_;
 };
 
+// --- response parsing (needs no engine) ---
+
+TEST(ProxyEngineResponseTest, JoinsChunksAndFindsHeadersInAnyCase) {
+  const LoopbackResponse response = parseResponse(
+      "HTTP/1.1 200 OK\r\nX-App:yes\r\nX-Empty: \r\nTRANSFER-ENCODING: Chunked\r\n\r\n"
+      "5;note=1\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
+  EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.header("x-app").value_or(""), "yes");
+  EXPECT_EQ(response.header("x-empty").value_or("absent"), "");
+  EXPECT_FALSE(response.header("x-other").has_value());
+  EXPECT_EQ(response.body, "helloabcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(response.complete);
+}
+
+TEST(ProxyEngineResponseTest, TellsAWholeBodyFromOneCutShort) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // No closing chunk, a closing chunk without its blank line, and a size that is no number.
+  for (const char* rest :
+       {"5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "5\r\nhello\r\nno size\r\n\r\n"}) {
+    const LoopbackResponse response = parseResponse(chunked + rest);
+    EXPECT_EQ(response.body, "hello") << rest;
+    EXPECT_FALSE(response.complete) << rest;
+  }
+  const LoopbackResponse cut = parseResponse(chunked + "5\r\nhel");
+  EXPECT_EQ(cut.body, "hel");
+  EXPECT_FALSE(cut.complete);
+
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE(parseResponse(sized + "hello").complete);
+  EXPECT_FALSE(parseResponse(sized + "hel").complete);
+  EXPECT_FALSE(parseResponse("HTTP/1.1 200 OK\r\nX-App: yes").complete);
+}
+
 // --- ingress -------------------------------------------------------------------------------
 
 TEST_F(ProxyEngineTest, IngressForwardsToTheApplicationAndRefusesWhatItMust) {
@@ -394,12 +466,14 @@
   } while (std::chrono::steady_clock::now() < deadline);
   // An assertion, because the body is parsed as JSON next and an error page would only cause a
   // confusing parse failure. The answer is printed to show what came instead.
-  ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-  EXPECT_NE(answer.find("X-App: yes"), std::string::npos);
+  const LoopbackResponse response = parseResponse(answer);
+  ASSERT_EQ(response.statusLine, "HTTP/1.1 200 OK") << answer;
+  ASSERT_TRUE(response.complete) << answer;
+  EXPECT_EQ(response.header("x-app").value_or(""), "yes") << answer;
   EXPECT_EQ(answer.find("timeout=99"), std::string::npos);
   // The application answers with the request as it received it, so the checks below look at the
   // far side of the proxy.
-  const Json seen = Json::parse(bodyOf(answer));
+  const Json seen = Json::parse(response.body);
   EXPECT_EQ(seen.at("url"), "/hello?x=1");
   std::vector<std::string> names;
   // rawHeaders alternates names and values (name at 0, value at 1, name at 2), so a step of two
@@ -420,12 +494,12 @@
   // arriving behind the headers are passed on and not lost. The connection stays open after a 101,
   // which is why the exchange stops at "echo:ping".
   EXPECT_EQ(upgraded.rfind("HTTP/1.1 101", 0), 0u) << upgraded;
-  EXPECT_NE(upgraded.find("echo:ping"), std::string::npos);
-  // Eight is the length of "X-Seen: ". The header's value is the base64 of the JSON list of
-  // headers that the application received.
-  const auto seenAt = upgraded.find("X-Seen: ") + 8;
-  const auto seenHeaders =
-      corvel::base64Decode(upgraded.substr(seenAt, upgraded.find("\r\n", seenAt) - seenAt));
+  const LoopbackResponse switched = parseResponse(upgraded);
+  EXPECT_NE(switched.body.find("echo:ping"), std::string::npos) << upgraded;
+  // The header's value is the base64 of the JSON list of headers that the application received.
+  const auto seenValue = switched.header("x-seen");
+  ASSERT_TRUE(seenValue.has_value()) << upgraded;
+  const auto seenHeaders = corvel::base64Decode(*seenValue);
   // The decoded value is dereferenced below, so the test must stop here if the header was not
   // base64.
   ASSERT_TRUE(seenHeaders.has_value());
@@ -444,8 +518,10 @@
   // The proxy container was not restarted, so this also shows that it survives the loss of its
   // upstream.
   EXPECT_EQ(down.rfind("HTTP/1.1 502", 0), 0u) << down;
-  EXPECT_NE(down.find("text/plain"), std::string::npos);
-  EXPECT_EQ(bodyOf(down).find("Tavrin app is unavailable.\n"), 0u) << down;
+  const LoopbackResponse unavailable = parseResponse(down);
+  EXPECT_EQ(unavailable.header("content-type").value_or("").rfind("text/plain", 0), 0u) << down;
+  EXPECT_EQ(unavailable.body.find("Tavrin app is unavailable.\n"), 0u) << down;
+  EXPECT_TRUE(unavailable.complete) << down;
   // The proxy answers this path itself; with the application removed, a forwarded request would
   // have given 502 again.
   EXPECT_EQ(loopbackExchange(
